The paging benchmark states that a step must not grow with the record count, but its results give no figure for that. A reader has to divide the medians of two rows by hand. The 100,000-record result should show, per side, how its median step compares with the 10,000-record one of the same run.

The comment at the top says that the step must not grow with the count, and the benchmark runs at 10,000 and 100,000 records for that reason. Yet the side counters hold the median, the 99th percentile and the steps of one count alone. `ReportComparison` relates our median to the peer's at the same count, so a step that grows on both sides can leave that ratio unchanged. If our median is 2.0 ms at 10,000 records and 3.0 ms at 100,000, the present output has those two values in separate results and nothing that relates them. With the new counter, the larger count also reports `ours_step_growth` as 1.5, and medians of 2.0 and 2.1 ms give 1.05.

I keep the medians of the smaller count in static vectors inside `BM_DataWindowPaging`, next to the static `repetition` that already outlives a single call. The alternative is to measure 10,000 records again within each larger run, which needs no state but pays for two more child processes every time. I report the growth for the peer as well, because a growth that both sides share probably comes from the view or the machine rather than from the data window.

The benchmark may be repeated, so one stored value would make the result depend on whichever repetition came last. I collect every median at the smaller count and take the median of them with `StepTimesOf`, passing a copy so that the collected values stay in place. If a filter selects only the larger count, or the smaller one fails and returns through `SkipWithError`, there is nothing to compare with. The counter is then left out, since a made-up 0 or 1 would look like a measurement.

The smaller count becomes a named constant that the registration uses too, so the two cannot drift apart, and the benchmark's argument is still 10,000. I add no pass or fail limit, because timings vary between machines. A check of the output should pin down that the growth appears for both sides at 100,000 records after a run at 10,000, and that it is absent when 100,000 runs alone.

@@ -10,7 +10,8 @@
 // Run at 10,000 and 100,000 records: the step must not grow with the count.
 // Each side runs in a child process of its own, the sides taking turns in
 // going first. Counters: "vs_sqlite_view" (the peer's median step over ours),
-// per side the median and 99th percentile of a step in ms and the steps.
+// per side the median and 99th percentile of a step in ms, the steps and, at
+// 100,000 records, the median step over that at 10,000 in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -367,8 +368,23 @@
   State.counters[std::string(Side) + "_steps"] = F.Steps;
 }
 
+// The record count whose steps those at a larger count are compared with.
+constexpr int kBaseRecords = 10'000;
+
+// Collects a side's medians at kBaseRecords in BaseMedians; at another count
+// reports the median step over theirs (no counter when none were run).
+void ReportStepGrowth(benchmark::State& State, const char* Side, std::vector<double>& BaseMedians, int Records,
+                      double MedianMs) {
+  if (Records == kBaseRecords)
+    BaseMedians.push_back(MedianMs);
+  else if (!BaseMedians.empty())
+    State.counters[std::string(Side) + "_step_growth"] =
+        MedianMs / StepTimesOf(std::vector<double>(BaseMedians)).MedianMs;
+}
+
 void BM_DataWindowPaging(benchmark::State& state) {
   static int64_t repetition = 0;
+  static std::vector<double> oursBase, peerBase;
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     StepFigures ours, peer;
@@ -394,10 +410,12 @@
     nvxbench::ReportComparison(state, "sqlite_view", ours.MedianMs / 1000, peer.MedianMs / 1000, 1);
     ReportStepSide(state, "ours", ours);
     ReportStepSide(state, "peer", peer);
+    ReportStepGrowth(state, "ours", oursBase, records, ours.MedianMs);
+    ReportStepGrowth(state, "peer", peerBase, records, peer.MedianMs);
   }
 }
 BENCHMARK(BM_DataWindowPaging)
-    ->Arg(10'000)
+    ->Arg(kBaseRecords)
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
